Files copied in a file manager should paste into the terminal the way they already drop into it. Dropped files arrive as command words with a space behind them. Pasting the same files inserts only the clipboard's plain text: a path with a blank falls apart into two arguments, and several files in a bare shell raise the question about pasted lines as if they were commands. When the clipboard holds only local files, and its text merely names them, Paste should insert what a drop inserts, without asking. Ordinary text, copied web links and drops should behave as they do now.

The view has two ways to take in files, and they disagree. `dropEvent` reads the URLs of the mime data, turns each one into a command word with `CommandBuilder::word`, joins the words with blanks and puts one more blank at the end. `paste()` never looks at the URLs: it passes `QGuiApplication::clipboard()->text()` to the overload that takes text. A file manager that copies files offers both a URL list and a plain text, so the same files give two different results depending on how they reach the terminal.

Suppose one file is copied, with the URL for `/tmp/a b.txt` and the text `/tmp/a b.txt`. At present `paste()` hands over exactly that text, and a shell reads it as the two arguments `/tmp/a` and `b.txt`. If the same file is dropped, `CommandBuilder::word` makes one word of the path. The information needed to do this is already on the clipboard, but `paste()` ignores it.

Several files are worse. With `/tmp/a` and `/tmp/b` copied, the text is typically `/tmp/a`, a line feed and `/tmp/b`. The comment at the top of the file says that a paste of several lines into a bare shell waits in `m_pendingPaste` until `answerPaste` decides, so the person is asked about two lines that were never meant as commands. If they agree, the first path is followed by a line end, and the shell tries to run it. With the new behaviour the two words go in on one line with a blank behind each, and there is no line end between them to ask about.

The core of the solution is that both entrances share the conversion. I move the loop of `dropEvent` into a helper, `commandWords`, which returns one string with a space behind each word. For a drop this equals the present result: joining with blanks and adding a final blank gives the same characters as adding a blank after every word. An empty URL list gives an empty string, so `dropEvent` can still tell that there are no URLs and fall back to the text.

Pasting needs a stricter condition than dropping. A drop accepts any URL, and a dragged web link becomes a word too. On the clipboard, a copied web link may also be present as a URL, but there the person expects the address exactly as it was copied, with no quoting and no added blank. So `copiedFiles` returns files only when every URL is a local file. One remote URL among them is enough to leave the whole paste to the text, as today.

There is a second case where URLs must not win. An application can copy a passage of text and attach the URL of a local file that belongs to it. If the mere presence of a file URL decided, Paste would insert a path instead of the passage, which would be a regression. I therefore compare the text with the files: `isOnlyNamesOf` requires one nonempty line per file, in the same order, and each line has to name its file. If the text is empty, there is nothing to lose and the files are used.

Programs do not agree on how to name a file in that text, so `isNameOf` accepts several forms: the bare file name, the local path, and the URL either in the readable form of `toString()` or fully encoded. For `/tmp/a b.txt` this covers `a b.txt`, `/tmp/a b.txt`, `file:///tmp/a b.txt` and `file:///tmp/a%20b.txt`. Folders need some care, because a folder's URL may end in a slash and `fileName()` is then empty. I also compare with the URL after `StripTrailingSlash`, so that `/tmp/src/` is recognised by the text `src` or `/tmp/src`. The path that goes into the command is still the one the URL gives.

Line ends matter for this comparison as well. The text overload of `paste` already turns CRLF and a lone CR into a line feed, and a list of names may arrive with any of the three. I move that normalisation into `withLineFeeds` and call it from both places, together with the comment that explains why CRLF has to be replaced first. For the text `a\r\nb` the result remains `a\nb`, so the decision about several lines sees the same string as before.

When only URLs are set, `QMimeData::text()` probably builds a text from them on its own, in the display form of each URL. For local files that is the readable form which `isNameOf` accepts, so such a clipboard counts as files. This is worth a test of its own, because it depends on how the library behaves and not on this code.

`QClipboard::mimeData()` can return a null pointer, whereas `text()` copes with that by itself. `paste()` therefore asks for files only if there is mime data, and otherwise continues with the text as it does now. I keep that call even for an empty clipboard and do not return early, because the terminal may do something of its own with an empty paste, and this change has no reason to alter that.

The words go straight to `pasteWithoutQuestion`, as they do for a drop. The question protects against lines that a bare shell would run as they arrive, and a list of words with blanks between them is a single line as long as no file name contains a line feed. If a name does contain one, its lines no longer match the files one by one when the text spells the name out. The paste then stays a text paste and the question is asked as before, which is the cautious outcome.

One alternative is to quote the plain text whenever it looks like a path. That is guesswork: a person who copied `/tmp/a b.txt` out of a document may want precisely those characters, and the URL list is the only sign that files were meant. Another is to put the file check into the text overload of `paste`, but callers with their own text, such as a drop of plain text, must not be affected by what happens to lie on the clipboard. Since the helpers are free functions in the unnamed namespace, the class declaration needs nothing new.

One visible consequence goes beyond the shell. Copied files pasted into a running program, an editor for instance, now arrive as command words with a trailing blank instead of raw lines. Drops already behave this way whatever runs in the terminal, and having one rule for both is easier to predict than a distinction by program. The comment at the top of the file should say that files go in as words and are not asked about, since it currently describes only text.

Tests should set mime data on the clipboard with both URLs and text. A single file whose path contains a blank should send the same bytes when it is pasted as when it is dropped. Two files should leave `pasteLines()` at 0 in a bare shell and arrive on one line. A remote URL with its address as text should paste that address unchanged, and a local file URL beside an unrelated sentence should paste the sentence. It is also worth checking a folder whose URL ends in a slash, a list of names separated by CRLF, and two lines of ordinary text, which must still count as 2 and wait for an answer.

@@ -2,7 +2,8 @@
  * Carries the view's clipboard, selection, paste and drag-and-drop actions. Text that comes in by
  * paste, by drop or by an answered question reaches the terminal only through
  * pasteWithoutQuestion, which treats it as typed. A paste of several lines into a bare shell waits
- * in m_pendingPaste until answerPaste decides.
+ * in m_pendingPaste until answerPaste decides. Files, whether they were copied or are dropped, go in
+ * as words of a command, and nobody is asked about them.
  */
 #include "OrvCore/CommandBuilder.h"
 #include "OrvTerminal/TerminalSession.h"
@@ -11,7 +12,10 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -20,11 +24,60 @@
 namespace {
 
 constexpr int shownLength = 40;
+
+/// The text with "\n" at its line ends, whichever of the usual ones it came with.
+QString withLineFeeds(QString text) {
+    // CRLF is replaced first, or else each one would become two line ends: "a\r\nb" gives "a\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
 
 /// A copy, whatever is proposed: an editor deletes what it has moved elsewhere.
 void answerDrag(QDropEvent& event) {
     event.setDropAction(Qt::CopyAction);
     event.setAccepted(event.mimeData()->hasUrls() || event.mimeData()->hasText());
+}
+
+/// Each URL as one command word, a local file by its path. The space behind each word lets the next
+/// one be typed straight after. Empty where there is no URL.
+QString commandWords(const QList<QUrl>& urls) {
+    QString words;
+    for (const QUrl& url : urls) {
+        words += CommandBuilder::word(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        words += u' ';
+    }
+    return words;
+}
+
+/// Whether a line names the file: by its bare name, its path or its URL.
+bool isNameOf(const QString& line, const QUrl& file) {
+    // The URL of a folder may end in a slash, and has no file name then.
+    const QUrl bare = file.adjusted(QUrl::StripTrailingSlash);
+    const QStringList names{
+        bare.fileName(),
+        bare.toLocalFile(),
+        bare.toString(),
+        bare.toString(QUrl::FullyEncoded),
+        file.toLocalFile(),
+        file.toString(),
+        file.toString(QUrl::FullyEncoded),
+    };
+    return names.contains(line);
+}
+
+/// Whether the text says no more than which files these are, one on each line. A file manager puts
+/// such a text beside the files; any other text is itself what was copied.
+bool isOnlyNamesOf(const QString& text, const QList<QUrl>& files) {
+    const QStringList lines = withLineFeeds(text).split(u'\n', Qt::SkipEmptyParts);
+    return lines.isEmpty() || std::ranges::equal(lines, files, isNameOf);
+}
+
+/// The files that were copied as files. None where one of the URLs leads elsewhere, as that of a
+/// copied web link does, or where the text beside them says something else.
+QList<QUrl> copiedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool isLocal = std::ranges::all_of(urls, [](const QUrl& url) { return url.isLocalFile(); });
+    return isLocal && isOnlyNamesOf(data.text(), urls) ? urls : QList<QUrl>{};
 }
 
 } // namespace
@@ -93,13 +146,20 @@
 }
 
 void TerminalView::paste() {
-    paste(QGuiApplication::clipboard()->text());
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    // There may be no data at all, which the clipboard's text() copes with by itself.
+    const QMimeData* data = clipboard.mimeData();
+    const QString files = data != nullptr ? commandWords(copiedFiles(*data)) : QString();
+    if (files.isEmpty()) {
+        paste(clipboard.text());
+    } else {
+        // As if they were dropped: they are words of one line, and no lines to be run.
+        pasteWithoutQuestion(files);
+    }
 }
 
 void TerminalView::paste(const QString& text) {
-    QString lines = text;
-    // CRLF is replaced first, or else each one would become two line ends: "a\r\nb" gives "a\nb".
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString lines = withLineFeeds(text);
     // A shell that brackets pastes waits for Return; another one would run each line as it comes.
     const bool isBareShell =
         m_session.isAlive() && !m_session.terminal().modes().bracketedPaste && !m_session.hasForegroundProgram();
@@ -153,16 +213,12 @@
 }
 
 void TerminalView::dropEvent(QDropEvent* event) {
-    QStringList words;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Each URL becomes one command word, a local file by its path. The trailing space lets the
-        // next word be typed straight after.
-        words.append(CommandBuilder::word(url.isLocalFile() ? url.toLocalFile() : url.toString()));
-    }
+    // Other than in a paste, any URL will do here: a link that is dragged becomes a word too.
+    const QString words = commandWords(event->mimeData()->urls());
     if (words.isEmpty()) {
         paste(event->mimeData()->text());
     } else {
-        pasteWithoutQuestion(words.join(u' ') + u' ');
+        pasteWithoutQuestion(words);
     }
     answerDrag(*event);
     forceActiveFocus(Qt::MouseFocusReason);
